The provision tests cannot tell whether a run really resets an invoice's booked provision. When a case starts with a provision of 500, only the card carries it. The invoice record's `VALPRV2` stays blank, so the expected 0 holds even if the run never touches it. Start both at the same amount, and also check that an abandoned or refused run keeps an invoice's booked provision.

The `invoice` helper takes a `provided` amount, described as the provision already booked on the card, and the `fac` record it writes gets no `VALPRV2` from it. The reversal case calls `invoice("000304", "PRV01", 500, 1000)` and its comment says that the invoice's `VALPRV2` drops back to 0. Nothing drops, because the field starts blank, and a blank numeric field reads as 0. The test data therefore contradicts itself: the card says 500 is provided, while the invoice says nothing is.

For invoice 000304 this means that a run which writes the -500 document but forgets the invoice still ends with `VALPRV2` at 0, so the check passes. Once the record is seeded with `Value::num(provided, 2)`, the same faulty run leaves 500 and the check fails. Invoices created without a third argument get an explicit 0 instead of a blank, which is the same number to a reader of the field.

I want to seed the record inside `invoice` instead of patching it in the reversal test. The helper already owns both the record and the card, and one `provided` value feeding both keeps them in agreement for any later case. `put_row` in the fixture silently skips field names that the table lacks, so a misspelt name would bring the empty check back unnoticed. For that reason the reversal case asserts that the stored `VALPRV2` is 500 before it calls `FACF_PROV()`. That assertion reads the file, which is safe at this point because `add_records` commits its rows.

A real starting amount also makes the opposite outcome testable. A run that stops early must leave the booked amount alone, and a starting value of 0 cannot separate an untouched field from a wrongly cleared one. I add two cases. The first gives an open invoice the code PRV09, which names no scale, with 500 booked: the run is abandoned, no PRV document appears and `VALPRV2` stays 500. The second repeats the amounts of the reversal, 500 booked and 1000 collected, but without `document_type()`. A run that went ahead would set the field to 0, so finding 500 shows that the refusal comes before any update. I keep the PRV09 invoice uncollected on purpose, because a settled invoice probably needs no scale and might never reach the error.

What I rely on is that the run stores the new provision on the invoice as a total and does not add the difference. The present expectations support this: starting from 0, adding -500 would give -500, not the 0 that the reversal case expects. It still has to be checked that the run writes `VALPRV2` when the new total is 0, since the old starting value would have hidden an omission there. I leave the update counter out of the new cases, because the amount alone already separates an untouched invoice from a cleared one.

@@ -35,10 +35,12 @@
   }
 
   // Writes both the invoice record and its card, 1000 lei open and due on 15/11/2029. `provided`
-  // is the provision already booked on the card. A non-zero `collected` adds a collection dated
+  // is the provision already booked, on the card and in the invoice's VALPRV2 alike, so a test can
+  // tell a changed amount from an untouched one. A non-zero `collected` adds a collection dated
   // 20/01/2030 inside the period.
   void invoice(const std::string& number, const std::string& code, double provided = 0, double collected = 0) {
     add_records("fac", {{{"NRJUR", Value("MVF  ")}, {"TIP", Value("FACT ")}, {"NRFAC", Value(number)},
+                         {"VALPRV2", Value::num(provided, 2)},
                          {"DATAFAC", Value(day(2029, 11, 1))}, {"DSCAD", Value(day(2029, 11, 15))},
                          {"TIPBENEF", Value("F")}, {"CODBENEF", Value("0000001")}, {"STARE", Value("V  ")},
                          {"CODL", Value("F")}, {"VALINC", Value::num(1000, 2)}, {"CONT", Value("4111")},
@@ -88,9 +90,11 @@
 // provision reversed.
 TEST_F(ProvisionTest, ASettledInvoicesProvisionIsReversed) {
   document_type();
-  // The card already carries a provision of 500, and the full 1000 is collected in the period. The
-  // expected document is therefore -500, and the invoice's VALPRV2 drops back to 0.
+  // The card and the invoice already carry a provision of 500, and the full 1000 is collected in
+  // the period. The expected document is therefore -500, and the invoice's VALPRV2 drops back to 0.
   invoice("000304", "PRV01", 500, 1000);
+  // Without the 500 in place beforehand, the 0 expected below would prove nothing.
+  ASSERT_DOUBLE_EQ(vdtest::number_of(rows_where(schema::fac(), "NRFAC", "000304").at(0), "VALPRV2"), 500);
   run("FACF_PROV()", {"Left Enter"});
   const auto docs = documents();
   ASSERT_EQ(docs.size(), 1u) << tail();
@@ -118,5 +122,24 @@
   EXPECT_TRUE(documents().empty());
 }
 
+// The scale of PRV09 does not exist, so the run is abandoned; the 500 booked before must survive.
+TEST_F(ProvisionTest, AnAbandonedRunKeepsTheBookedProvision) {
+  document_type();
+  invoice("000305", "PRV09", 500);
+  run("FACF_PROV()", {"Left Enter"});
+  EXPECT_TRUE(saw("Calcul provizioane abandonat")) << tail();
+  EXPECT_TRUE(documents().empty());
+  EXPECT_DOUBLE_EQ(vdtest::number_of(rows_where(schema::fac(), "NRFAC", "000305").at(0), "VALPRV2"), 500);
+}
+
+// The amounts of the reversal, but no PRV type in tdoc: the refused run must not clear the 500.
+TEST_F(ProvisionTest, ARefusedRunKeepsTheBookedProvision) {
+  invoice("000306", "PRV01", 500, 1000);
+  run("FACF_PROV()", {"Left Enter"});
+  EXPECT_TRUE(saw("Tip document PRV absent !")) << tail();
+  EXPECT_TRUE(documents().empty());
+  EXPECT_DOUBLE_EQ(vdtest::number_of(rows_where(schema::fac(), "NRFAC", "000306").at(0), "VALPRV2"), 500);
+}
+
 }  // namespace
 }  // namespace vd::facftest
